Stopping the data port can hang for as long as a client stays busy. If a client reads a very long answer without pause, or keeps writing to a connection held by a stall fault, stop() and the destructor wait on that client. The port should stop promptly in both cases, even if that cuts short an answer that is still being sent.

stop() signals the serving threads and then joins them, so it returns only once every connection has noticed the signal. hold_until_closed notices it through wait_for, but it calls wait_for only when recv returned a negative value. As long as recv finds bytes, the loop goes straight back to recv. send_exactly has a similar weakness: its loop begins with send, and nothing ahead of that call asks whether the port is stopping. The non-blocking sockets probably hide this in ordinary use, because a quiet client soon makes recv or send report that it would block.

Take a connection held by a stall fault whose client writes steadily. recv fills the 256-byte discard buffer, moved is 256, both conditions are false, and the loop starts again. If the stop signal arrives now, it has no effect until the client pauses or closes. On the sending side, take a call with size 4096 and a socket buffer with room for all of it. The send call takes 4096 bytes, sent reaches size, and the function is done without having looked at the stop signal. A long answer probably consists of many such calls. set_data_words accepts 4294967295, which is more than 8 GB of data, so a fast reader can keep the join waiting for a long time.

For the hold, I put the wait first: each round calls wait_for with POLLIN and kNoDeadline, and reads only when the result is Wait::ready. With the steady writer above, the first round after the signal gets Wait::stop, and the function returns although more bytes are waiting. This costs one poll per read, which does not matter for data that is thrown away. A recv that still finds nothing after a ready result simply leads to another wait, and a closed or reset connection ends the hold as it does now.

For sending, I prefer to ask thread_.stopping() at the top of the loop. Calling wait_for before every send would add a system call to each piece, and it would make the idle time-out apply even where send could have taken bytes at once. stopping() is only an atomic load. In the 4096-byte example it makes send_exactly return Wait::stop before any byte goes out, and the function already uses that result for a port that stops. The visible consequence is that a client may receive a partial answer when the port stops, even if it was reading fast enough. That fits stop(), which is meant to close connections that are being served.

Two tests should pin this down. One sets stall_before_count, lets a client write without pause and checks that stop() returns within a bounded time. The other sets a huge number of data words, lets a client read continuously and checks the same. Both clients must stay busy until stop() has returned, since a pause would let the present code pass as well.

@@ -211,6 +211,10 @@
     // taking bytes is not cut off.
     std::size_t sent = 0;
     while (sent < size) {
+        // Asked before each send, because a client that reads fast enough keeps the socket
+        // writable: wait_for, which watches for the stop signal, would then never be called, and
+        // stop() would have to wait for the whole answer.
+        if (thread_.stopping()) return Wait::stop;
         // Without MSG_NOSIGNAL, sending to a client that has closed could raise SIGPIPE and end
         // the process.
         const ssize_t moved = ::send(connection, bytes + sent, size - sent, MSG_NOSIGNAL);
@@ -252,10 +256,13 @@
 // and thrown away, until it closes or the port stops.
 void DataPort::hold_until_closed(int connection) const {
     std::array<uint8_t, 256> discard;
-    for (;;) {
+    // Unlike in receive_exactly, wait_for comes before every recv, not only when there is nothing
+    // to read. Otherwise a client that keeps sending would hide the stop signal, and stop() would
+    // wait for as long as the client goes on.
+    while (wait_for(connection, POLLIN, kNoDeadline) == Wait::ready) {
         const ssize_t moved = ::recv(connection, discard.data(), discard.size(), 0);
-        if (moved == 0 || (moved < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return;
-        if (moved < 0 && wait_for(connection, POLLIN, kNoDeadline) == Wait::stop) return;
+        if (moved == 0) return;  // the client closed
+        if (moved < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return;
     }
 }
 
